The device tests can take a wrong reference from the OpenCL run time without noticing. A string query that fails just yields an empty string, and a long extension list is cut short, so the capability test may agree with the device for no good reason or fail a correct one. String queries should be read in full and their failure reported, and the half and double precision capabilities checked against exact extension names.

The reference value for the string checks comes from `deviceString`, which hands a zero-filled buffer of 1024 bytes to `nexo::deviceInfoString` and ignores the result. That function returns false and leaves an empty string when the query fails, and it truncates a string that is longer than the buffer. Neither case reaches the test. `deviceULong`, just above, already expects `CL_SUCCESS` from its own query, so the string helper is the weaker of the two.

The capability test shows the effect. Suppose the `CL_DEVICE_EXTENSIONS` query fails and the device, having met the same failure, reports no `CAP_FP64`. The present lines search an empty string, get `npos`, compare false with false and pass, although nothing was verified. With the new lines, the failed query is itself a test failure, and the `ASSERT_FALSE` on the empty list stops the test before the comparisons. Now suppose the list is 1500 characters long and `cl_khr_fp64` starts at offset 1200. At present only the first 1023 characters survive, so the test expects false and fails a device that correctly answers true. Under the new lines the run time reports 1501 bytes including the terminator, the buffer gets 1502, and the name is found.

I could simply enlarge the fixed buffer, but that only moves the limit, and a later list could outgrow it again. Asking `clGetDeviceInfo` for the size first removes the limit, and the entry point is already used in the helper above. I keep `deviceInfoString` for the actual read, because it guarantees termination and its boolean result is exactly what needs checking. The extra byte and the zero fill mean that the returned text is terminated even if the size query fails and leaves `size` at 0. Other comparisons that go through `deviceString` gain the same failure report, and for strings that fit in 1024 bytes they should get the same text as today.

The search itself is also too loose. `extensions.find("cl_khr_fp64")` accepts any longer name that contains those characters, for example a list holding only `cl_khr_fp64_extra`. OpenCL separates extension names with spaces, so I put a space on both sides of the list and of the name being looked up. That handles the first and last entries without special cases and rejects the longer name. Splitting the list into tokens would also work, but it needs more code for the same answer.

The `CAP_FP16` check is currently a bare expectation of false, justified by a comment about PoCL. I keep it and add a comparison with the list, so that the comment's claim is checked too. The media capabilities and the unlisted value 4 keep their fixed expectations, since I have no extension names to check them against. No device code has to change, and the new checks should hold on a run time that answers the extension query and has no `cl_khr_fp16`.

@@ -24,12 +24,23 @@
     return value;
 }
 
+// Reads one string device parameter in full. A query that fails is a test failure; the result is
+// then empty.
 std::string deviceString(cl_device_id device, cl_device_info param)
 {
-    // Zero-filled, so the string is terminated even if nothing is written.
-    char text[1024] = {};
-    nexo::deviceInfoString(device, param, text, sizeof(text));
-    return text;
+    // The run time gives the length, so a long extension list is not cut short.
+    size_t size = 0;
+    EXPECT_EQ(nexo::cl().clGetDeviceInfo(device, param, 0, nullptr, &size), CL_SUCCESS);
+    // Zero-filled and never empty, so the string is terminated even if nothing is written.
+    std::vector<char> text(size + 1, '\0');
+    EXPECT_TRUE(nexo::deviceInfoString(device, param, text.data(), text.size()));
+    return text.data();
+}
+
+// True when the space-separated list holds exactly this name, not just a longer one containing it.
+bool listsExtension(const std::string& extensions, const std::string& name)
+{
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
 }
 
 class DeviceOpenCL : public ::testing::Test {
@@ -102,8 +113,11 @@
 TEST_F(DeviceOpenCL, CapabilitiesFollowTheExtensionString)
 {
     const std::string extensions = deviceString(device->m_device, CL_DEVICE_EXTENSIONS);
+    // Against an empty list, a device that reports no capability at all would look right.
+    ASSERT_FALSE(extensions.empty());
     EXPECT_FALSE(device->hasCapability(nexo::CAP_FP16)); // PoCL on the CPU has no cl_khr_fp16
-    EXPECT_EQ(device->hasCapability(nexo::CAP_FP64), extensions.find("cl_khr_fp64") != std::string::npos);
+    EXPECT_EQ(device->hasCapability(nexo::CAP_FP16), listsExtension(extensions, "cl_khr_fp16"));
+    EXPECT_EQ(device->hasCapability(nexo::CAP_FP64), listsExtension(extensions, "cl_khr_fp64"));
     EXPECT_FALSE(device->hasCapability(nexo::CAP_MEDIA_OPS));
     EXPECT_FALSE(device->hasCapability(nexo::CAP_MEDIA_OPS2));
     // An unlisted capability value reports false.
